The camera shake tests repeat the rest positions of the camera and the light as bare coordinates in set-up, helpers and checks. Readers must match the numbers by eye, and changing one copy breaks others. Make each rest position recognisable and stated once, with unchanged checks.

The fixture places the camera at `Vec3(1, 2, 3)` and the light at `Vec3(-4, 5, 6)`, and these coordinates are what the tests mean by "at rest". That meaning is never stated. The camera's triple is written five times: in set-up, in `CamOffset`, in `ExpectAtRest`, and twice in the test that runs constant and non-constant shakes. The light's triple is written three times. In the expectation `constant ? Vec3(1, 2, 3) : Vec3(7, 7, 7)`, a reader has to remember both triples to see that the choice is between the old rest position and the one the camera was moved to.

I give the two positions names as constant members of the fixture, `camRest` and `lightRest`, next to the node pointers they belong to. Reading the positions back from the transforms at the end of set-up would also avoid the repetition, but the expected values would then come from the objects under test, and the members could not be const. Fixed constants keep the expectation independent. They are initialised when the fixture is constructed, so they are ready when set-up positions the nodes. The moved position is used in only one test, so it becomes a local, `movedTo`.

Suppose someone moves the camera to `Vec3(1, 2, 4)` in set-up alone. Under the present lines `CamOffset` gives (0, 0, 1) for a camera that has not moved, and `ExpectAtRest` fails for a reason unrelated to shaking. With `camRest` changed to that value, the offset is (0, 0, 0) and the check compares against the same position. With today's coordinates nothing differs: a camera at (1.5, 2, 3) has the offset (0.5, 0, 0) either way.

The comparisons must stay exact, because a shake is meant to restore the targets precisely, so `EXPECT_EQ` remains with the same values. The constant case still expects the start-up position and the other case still expects (7, 7, 7). The camera is still put back at its rest position before the next pass of the loop, since both passes share the same node. No new case is needed, as the existing checks already pin down this behaviour.

@@ -19,9 +19,9 @@
         rig->transform.SetEulerAngles(Vec3(0, 90, 0));
         rig->transform.SetLocalScale(Vec3(2));
         cam = AddNode("Camera", rig);
-        cam->transform.SetLocalPosition(Vec3(1, 2, 3));
+        cam->transform.SetLocalPosition(camRest);
         light = AddNode("Light");
-        light->transform.SetLocalPosition(Vec3(-4, 5, 6));
+        light->transform.SetLocalPosition(lightRest);
     }
     CameraShake* MakeShake(float duration, float magnitude, bool constant = false) {
         auto* n = AddNode("Shaker");
@@ -33,13 +33,16 @@
         Frames(1);  // the first frame captures the rest positions
         return s;
     }
-    Vec3 CamOffset() const { return cam->transform.localPosition() - Vec3(1, 2, 3); }
-    Vec3 LightOffset() const { return light->transform.localPosition() - Vec3(-4, 5, 6); }
+    Vec3 CamOffset() const { return cam->transform.localPosition() - camRest; }
+    Vec3 LightOffset() const { return light->transform.localPosition() - lightRest; }
     void ExpectAtRest() const {
-        EXPECT_EQ(cam->transform.localPosition(), Vec3(1, 2, 3));
-        EXPECT_EQ(light->transform.localPosition(), Vec3(-4, 5, 6));
+        EXPECT_EQ(cam->transform.localPosition(), camRest);
+        EXPECT_EQ(light->transform.localPosition(), lightRest);
     }
 
+    // Where SetUp puts the targets, each in its parent's space.
+    const Vec3 camRest{1, 2, 3};
+    const Vec3 lightRest{-4, 5, 6};
     engine::Node* cam = nullptr;
     engine::Node* light = nullptr;
 };
@@ -115,11 +118,12 @@
     for (bool constant : {false, true}) {
         SCOPED_TRACE(constant);
         auto* s = MakeShake(0.1f, 0.2f, constant);
-        cam->transform.SetLocalPosition(Vec3(7, 7, 7));  // moved after start-up
+        const Vec3 movedTo(7, 7, 7);
+        cam->transform.SetLocalPosition(movedTo);  // moved after start-up
         s->Shake();
         Frames(20);
-        EXPECT_EQ(cam->transform.localPosition(), constant ? Vec3(1, 2, 3) : Vec3(7, 7, 7));
-        cam->transform.SetLocalPosition(Vec3(1, 2, 3));
+        EXPECT_EQ(cam->transform.localPosition(), constant ? camRest : movedTo);
+        cam->transform.SetLocalPosition(camRest);
         engine::Destroy(&s->node());
         Frames(1);
     }
